The XML fuzz target only tests escaping through the elements that the module's actions save. Any other attribute value that the walk reads is converted and then dropped. Such values should also survive being escaped and parsed back, inside single or double quotes, so that escaping faults surface on ordinary elements.

The walk fetches each known attribute of an element and adds its length and its conversions to `sum`. That catches crashes in the reader, but it says nothing about whether the value is right. The only check of correctness is the one that the opening comment describes: an element of one of the module's actions must parse and save again to the same text. A damaged character in a `name` on any other element goes unnoticed.

`ToXMLStringTool` promises that its result can stand between single or double quotes and that every value survives a round trip. I can test that promise directly on the values the walk already has. I build a one-attribute element around the escaped text, parse it, and compare the result with the value. I prefer values from the parsed tree to the raw fuzz input, because the reader has already produced them once, so a mismatch points at the escaping or at the second parse. Making more elements into actions would still reach only the settings that those actions keep.

Take `<b name='a&lt;"'/>`. Today the value `a<"` adds 3 to `sum` through its length, goes through the conversions, and nothing compares it with anything. With the check, it is escaped and parsed once in each kind of quotes, and both results must equal `a<"`. If the tool ever left the double quote as it is, the single-quoted element would still read back correctly and only the double-quoted one would abort. That is why I try both.

An absent attribute gives null and is skipped. An empty value is checked, and it must come back as an empty text, not as a missing attribute. The tool has no constructor and needs to start all zero, so I give it static storage, which also lets it keep its buffer between values. Each value present now costs two small parses, which should be acceptable here. Seeds worth having are values with both quotes, `&`, a tab and a line feed. Unpaired surrogates should also be run, since the reader probably passes them through, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The host's XML reader on any UTF-16 text: the whole tree walked, every attribute read and
 // converted. An element of one of the module's actions is made into that action and saved; the
-// saved element must parse and save again to the same text.
+// saved element must parse and save again to the same text. Each attribute value that the walk
+// reads must also come back unchanged when it is escaped and parsed again.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,28 @@
     XMLSTR("col"), XMLSTR("job"), XMLSTR("nCertif"), XMLSTR("prefix"), XMLSTR("encoding"),
 };
 
+// Escapes the value and reads it back from between each kind of quotes.
+void checkEscaping(const XMLCHAR* value) {
+  static ToXMLStringTool tool;  // static: it must start all zero
+  const XMLCHAR* const escaped = tool.toXML(value);
+  const XMLCHAR* const head = XMLSTR("<a name=");
+  const XMLCHAR quotes[] = {'\'', '"'};
+  for (const XMLCHAR quote : quotes) {
+    std::vector<XMLCHAR> text(head, head + xmlLength(head));
+    text.push_back(quote);
+    text.insert(text.end(), escaped, escaped + xmlLength(escaped));
+    for (const XMLCHAR c : {quote, XMLCHAR('/'), XMLCHAR('>'), XMLCHAR(0)}) text.push_back(c);
+    const XMLNode node = XMLNode::parseString(text.data());
+    const XMLCHAR* const back = node.getAttribute(XMLSTR("name"));
+    if (!back || xmlToQString(back) != xmlToQString(value)) std::abort();
+  }
+}
+
 unsigned long long walk(const XMLNode& node, int depth) {
   unsigned long long sum = static_cast<unsigned long long>(xmlLength(node.getName()));
   for (const XMLCHAR* name : attributeNames) {
     const XMLCHAR* value = node.getAttribute(name);
+    if (value) checkEscaping(value);
     sum += static_cast<unsigned long long>(xmlLength(xmltoa(value, XMLSTR(""))));
     sum += static_cast<unsigned long long>(xmltoi(value, 0)) + static_cast<unsigned long long>(xmltob(value, 0));
     sum += static_cast<unsigned long long>(xmlToQString(value).size());
